The session tests cover moves, undo and redo, the clock and the change notice, but they say nothing about a game that is taken up again as it was left. A mistake there would cost a player their position, their count or their play time without any session test failing. Please add cases for it: the restored game has its board, moves, count, time and flags, its clock waits for the next move, and a saved game of the wrong size or with an impossible move is refused and leaves the current game alone.

The comment that opens this test file lists what is pinned down: the rules, the history with undo and redo, the clock and the notice of each change. `TGameSession::TakeUp` touches all of these at once, because it receives settings, a start board, a path with a number of moves already made, a count, a play time and two flags. Its declaration promises that the game comes back as it was left, that the listener is told once, and that a refusal changes nothing. The opening comment does not mention that promise, so I want tests for it and a comment that includes it.

The gap matters because `TakeUp` has eight parameters, several of which convert into each other silently. Swapping `done` and `moves`, or storing one flag in the other's place, would still compile. An ordinary sequence of `Slide` and `Undo` calls cannot reveal such a mistake, since it builds its state one move at a time. The existing helpers `Made()` and `ToRedo()` already read the two halves of the path, so the results are easy to check. What the fixture lacks is a short way to take up a game with known values.

I add that as a fixture helper, `TakeUpFrom`, which varies only the start board and the path. The other values stay fixed: size 3, two moves made, a count of 5, 65'000 ms played, permuted and assisted. I choose 5 rather than 2 for the count so that it cannot be confused with the number of moves made; a count above that number is also realistic, because undos and redos count as moves. The settings, both flags and the count differ from those of the fixture's fresh game, so a value that is not carried over shows up. Building the same state with `SetCount` and `SetPlayMs` would be possible, but it would bypass the very function I want to check.

The first example is the path right, down, left from the fixture's start, whose last row is 7, hole, 8. With two moves made, the 7 has slid right and the 4 has slid down, so the board must equal a separate `TPuzzle` that makes those two slides. `Made()` must give right and down, `ToRedo()` must give left, and `told` must be 1. A following `Redo` empties the redo part and raises the count from 5 to 6. Today no test here states any of these values for a restored game.

The clock deserves its own test next to the one about the pause. A restored game is stopped at its time, so `UpdateClock` a minute later must return false and leave 65'000 ms. The next `Slide` starts the clock again, and a reading two seconds after that must show 67 seconds. If the time ran from zero instead, the reading would be 2; if the waiting time were counted, it would be 127. Since `now` begins at 5'000'000, every reading falls on a whole second and rounding plays no part.

For refusals I use three inputs, each with a single fault. A `TPuzzle(4)` with the path right and down is legal on its own board but has the wrong size for settings of size 3. The path right, up, left fails at its second move, because the hole is in the bottom row and no tile lies below it. The path right, down, right fails only at its third move, where the hole is in the first column. That third move belongs to the part still to be redone, so this input pins down that the whole path is checked, not just the moves already made.

A refusal must also leave the running game untouched, so the test first makes one move with `Slide(mvLeft, now)`. Afterwards the start, the board, the history, the count of 1, the running clock, the unassisted flag and the old settings must all be in place, and `told` must still be 0. Checking a fresh game would be weaker, because its count and history are empty and a partial reset could go unnoticed.

I leave a `done` larger than the path out of these cases, because the declaration does not say what happens then and a test should not invent the answer. The expectations rest on the comments in the session's header, and its implementation probably follows them closely. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The game session on its own: its rules, its history with undo and redo, its clock and the
-// notice of each change, with the draws and the times passed in.
+// notice of each change, and a game taken up again, with the draws and the times passed in.
 #include "core/game_session.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,10 @@
   }
   std::vector<TMove> Made() const { return {game.History().begin(), game.History().end()}; }
   std::vector<TMove> ToRedo() const { return {game.RedoMoves().begin(), game.RedoMoves().end()}; }
+  // Takes up a permuted, assisted game: two moves of `path` made, five counted, 65 s played.
+  bool TakeUpFrom(const TPuzzle& start, const std::vector<TMove>& path) {
+    return game.TakeUp({3, false, false, true}, start, true, path, 2, 5, 65'000, true);
+  }
 
   TGameSession game;
   int told = 0;
@@ -243,6 +247,18 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(Session, AGameTakenUpKeepsItsTimeUntilTheNextMove) {
+  const TPuzzle start = game.Start();
+  ASSERT_TRUE(TakeUpFrom(start, {mvRight, mvDown, mvLeft}));
+  EXPECT_FALSE(game.Clock().Running());
+  EXPECT_FALSE(game.UpdateClock(now += 60000));
+  EXPECT_EQ(game.Clock().Ms(), 65'000);
+  ASSERT_TRUE(game.Slide(mvLeft, now));
+  EXPECT_TRUE(game.Clock().Running());
+  game.UpdateClock(now += 2000);
+  EXPECT_EQ(game.Clock().Seconds(), 67);
+}
+
 TEST_F(Session, TheCountStopsAtTheLargestValue) {
   game.SetCount(INT16_MAX - 1);
   ASSERT_TRUE(game.Slide(mvRight, now));
@@ -250,4 +266,40 @@
   EXPECT_EQ(game.Moves(), INT16_MAX);
 }
 
+TEST_F(Session, TakingUpAGameBringsItBackAsItWasLeft) {
+  const TPuzzle start = game.Start();
+  TPuzzle want = start;
+  ASSERT_TRUE(want.Slide(mvRight) && want.Slide(mvDown));
+  ASSERT_TRUE(TakeUpFrom(start, {mvRight, mvDown, mvLeft}));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(game.Start() == start);
+  EXPECT_TRUE(game.Puzzle() == want);
+  EXPECT_EQ(Made(), (std::vector<TMove>{mvRight, mvDown}));
+  EXPECT_EQ(ToRedo(), (std::vector<TMove>{mvLeft}));
+  EXPECT_EQ(game.Moves(), 5);
+  EXPECT_TRUE(game.Assisted());
+  EXPECT_TRUE(game.Permuted());
+  EXPECT_TRUE(game.Settings() == (TGameSettings{3, false, false, true}));
+  EXPECT_TRUE(game.Redo(now));
+  EXPECT_TRUE(ToRedo().empty());
+  EXPECT_EQ(game.Moves(), 6);
+}
+
+TEST_F(Session, AGameThatCannotBeTakenUpChangesNothing) {
+  const TPuzzle start = game.Start();
+  ASSERT_TRUE(game.Slide(mvLeft, now));
+  const TPuzzle before = game.Puzzle();
+  EXPECT_FALSE(TakeUpFrom(TPuzzle(4), {mvRight, mvDown}));  // not of the settings' size
+  EXPECT_FALSE(TakeUpFrom(start, {mvRight, mvUp, mvLeft}));  // nothing below the hole
+  EXPECT_FALSE(TakeUpFrom(start, {mvRight, mvDown, mvRight}));  // the move to redo is illegal
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(game.Start() == start);
+  EXPECT_TRUE(game.Puzzle() == before);
+  EXPECT_EQ(Made(), (std::vector<TMove>{mvLeft}));
+  EXPECT_EQ(game.Moves(), 1);
+  EXPECT_TRUE(game.Clock().Running());
+  EXPECT_FALSE(game.Assisted());
+  EXPECT_TRUE(game.Settings() == (TGameSettings{3, true, true, true}));
+}
+
 }  // namespace
